The renderer and texture tests say little about who holds what. Renderers can share one material until one asks for copies of its own, but the tests don't pin that down. The property block test sets a colour override and never reads it back, and it inspects the material through a call that may itself make a copy. Texture and keyword copies need the same care: a write to one holder must leave the other alone, including for file textures and global textures. Please cover these rules, so that a mistake in sharing shows up as a failing test.

The rules at stake concern ownership. A renderer can draw a material it shares with others, or copies of its own that `materials()` makes on the first request. Textures share their pixels between copies until one of them is written. Mistakes in such rules are quiet: a tint leaks onto a second object, or every renderer ends up with a private material. These tests are the right place to catch that, because none of it needs any drawing.

The property block test is where the gap is easiest to see. It hands `{m}` to both renderers through `SetMaterials`, which stands for materials of the renderer's own. From that start it can show that an override stays on one renderer, but it can't show what happens when two renderers hold the same `Material` object. That needs `SetSharedMaterials` and a `std::shared_ptr<Material>` which the test keeps as well.

The same test also calls `a->material()` to confirm that the material is untouched. `a` is a pointer to a non-const renderer, so overload resolution picks the `material()` that gives the renderer its own copy on request. The value comes out right, but the check may change the very state it inspects. The const overload returns the first material as it is drawn, and that is what this line wants to look at.

I could write `std::as_const(*a).material()` at each use, but the reason for the cast would be lost on most readers. A small helper, `DrawnMaterial`, takes a `const Renderer&` and carries the reason in its comment. The tests that need to look without causing a copy can then say so by name. `a->material()` stays in use where the own copy is the subject.

The colour override has a simpler problem. The block sets `_Color` to red on `a`, but the assertions after it read just the float. If the renderer dropped colour overrides, the test would still pass. I give the material a green `_Color` and read `EffectiveColor` on both renderers. `a` must then answer with red 1 and green 0, and `b` with red 0 and green 1. The override is set by name and read by id, so the two ways of addressing a property are also compared.

Removing the overrides deserves more than `HasPropertyBlock()` being false. After the empty block is set, `a` should read 1.0 for `_DitherAlpha` again, and its green should be 1. At that point the local `block` still holds 0.5 and the red colour, which makes it a good input for one more case. `GetPropertyBlock` must clear it, because a caller who reuses one block for many renderers would otherwise carry values from one to the next.

For sharing itself, I give two renderers one `Material` with alpha 1.0 and then set it to 0.5 on the material. Both renderers must report 0.5. Next, `a` gets an override of 0.0. I choose zero deliberately, because code that treated zero as "not set" would fall back to the material and return 0.5. The expected results are 0.0 for `a`, 0.5 for `b` and 0.5 on the material. After all those reads, `a` must still hold the same shared pointer and must not have copies of its own.

The second case is the split. Two renderers share a body material with alpha 1.0 and a trim material with alpha 0.75, and `a` calls `materials()`. The two returned pointers must differ from the shared ones, and the second must carry 0.75, which shows that the copies keep the values and the order. A second call must return the same pointers, because a caller who stored one would otherwise write to a material that is no longer drawn.

Independence has to be tested in both directions. Writing 0.25 to the copy gives 0.25 on `a`, while `b` and the shared material stay at 1.0. Writing 0.5 to the shared material then reaches `b` and leaves `a` at 0.25. Finally, handing the shared list back to `a` must make it draw the shared body again and read 0.5. The old copies are probably freed at that point, so the test doesn't use their pointers afterwards.

A renderer without materials is the edge of the same rule. `material()` is documented to return null there, the list from `materials()` is empty, and a float reads 0 until a property block supplies it. I don't call the const overload in this case, since its declaration makes no promise about null. For a similar reason I don't compare the names of the own copies, because nothing says whether a copy keeps the name unchanged.

Keywords belong to the material's state too. At the end of the keyword test, `m` has `_A` left. A copy of `m` must start with `_A`; after switching that off and `_B` on, the copy lists `_B` while `m` still lists `_A`. If copies ever shared their keyword set, both would show `_B`.

The pixel test already writes to a copy and checks the original. The opposite direction matters just as much, because it is the original that most code keeps writing to. I take another copy, write white at (0, 1) on `t`, and expect alpha 1 on `t` and 0 on the copy. The copy must also keep the red pixel at (1, 0) that it had when it was made. A texture made from a file has no pixels until one is written, so it gets a test of its own: the written copy gains clear pixels plus the white one, and the source still has none.

The global texture table holds copies as well, and the present checks compare a name and a width. With the 4 by 4 texture I first check that the stored copy returns the same `pixels()` pointer, so nothing is duplicated when it is set. Then I write white at (0, 0) on the local texture and expect the stored one to read alpha 0 there. The pointer from `GetGlobalTexture` is fetched again for each check, and the binding is still removed at the end, so the process-wide state is left clean.

The expectations rest on what the headers declare and promise. Where a header is silent, I leave the point untested instead of fixing today's behaviour by accident. No engine code has to change. The tests need `<memory>` for the shared pointers, and the comment at the top of the file gains a sentence telling the next author to look at both holders after a write.

@@ -3,12 +3,15 @@
  * anything. Renderer tests build a fresh World each, while shader tests work on process-wide
  * state: the property names, the asset root and the global textures. Such a test therefore uses
  * names of its own or removes what it put there. The shader lookup test also needs a writable
- * temporary directory.
+ * temporary directory. Where materials or textures can be shared or copied, a test looks at both
+ * holders after a write, as a value that leaks to the other one is the likely mistake.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// The first material as the renderer draws it. On a renderer that is not const, material() makes
+// the renderer a copy of its own, which a test that only wants to look must not cause.
+const Material* DrawnMaterial(const Renderer& renderer) { return renderer.material(); }
 
 TEST(Shader, PropertyIdsAreStableHashesThatMapBackToTheirNames) {
     int id = Shader::PropertyToID("_DitherAlpha");
@@ -64,6 +71,8 @@
     int alpha = Shader::PropertyToID("_DitherAlpha");
     Material m("Body", "Toon/Lit");
     m.SetFloat(alpha, 1.0f);
+    const int color = Shader::PropertyToID("_Color");
+    m.SetColor(color, Color(0, 1, 0, 1));
     a->SetMaterials({m});
     b->SetMaterials({m});
     EXPECT_FALSE(a->HasPropertyBlock());
@@ -78,11 +87,22 @@
     block.SetFloat(alpha, 0.5f);  // the renderer keeps its own copy
     EXPECT_FLOAT_EQ(a->EffectiveFloat(alpha), 0.25f);
     EXPECT_FLOAT_EQ(b->EffectiveFloat(alpha), 1.0f);
-    EXPECT_FLOAT_EQ(a->material()->GetFloat(alpha), 1.0f) << "the material is untouched";
+    // The colour was overridden by name and is read by id.
+    EXPECT_FLOAT_EQ(a->EffectiveColor(color).r, 1.0f);
+    EXPECT_FLOAT_EQ(a->EffectiveColor(color).g, 0.0f);
+    EXPECT_FLOAT_EQ(b->EffectiveColor(color).r, 0.0f);
+    EXPECT_FLOAT_EQ(b->EffectiveColor(color).g, 1.0f);
+    EXPECT_FLOAT_EQ(DrawnMaterial(*a)->GetFloat(alpha), 1.0f) << "the material is untouched";
+    EXPECT_FLOAT_EQ(DrawnMaterial(*a)->GetColor(color).g, 1.0f) << "the material is untouched";
     // There is no separate call to remove overrides: HasPropertyBlock only asks whether the stored
     // block is empty.
     a->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(a->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(a->EffectiveFloat(alpha), 1.0f) << "back to the material's value";
+    EXPECT_FLOAT_EQ(a->EffectiveColor(color).g, 1.0f) << "back to the material's value";
+    // The local block still holds its values, and reading a renderer without overrides clears it.
+    a->GetPropertyBlock(block);
+    EXPECT_TRUE(block.isEmpty());
 }
 
 TEST(Renderer, MaterialKeywords) {
@@ -98,6 +118,13 @@
     // Disabling a keyword that was never enabled does nothing.
     m.DisableKeyword("_NEVER");
     EXPECT_FALSE(m.IsKeywordEnabled("_DITHER_ON"));
+    // A copy starts with the same keywords and switches them without touching the original.
+    Material copy = m;
+    EXPECT_EQ(copy.shaderKeywords(), (std::vector<std::string>{"_A"}));
+    copy.DisableKeyword("_A");
+    copy.EnableKeyword("_B");
+    EXPECT_EQ(copy.shaderKeywords(), (std::vector<std::string>{"_B"}));
+    EXPECT_EQ(m.shaderKeywords(), (std::vector<std::string>{"_A"}));
 }
 
 // The child's origin (1, 0, 0) is scaled by the parent to (2, 0, 0), turned 90 degrees about z to
@@ -119,6 +146,86 @@
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     Vector4 back = r->worldToLocalMatrix() * p;
     EXPECT_NEAR(back.x, 0.0f, 1e-5f);
+}
+
+TEST(Renderer, AChangeToASharedMaterialShowsOnEveryRendererThatHoldsIt) {
+    World world;
+    auto* a = world.CreateGameObject("A")->AddComponent<MeshRenderer>();
+    auto* b = world.CreateGameObject("B")->AddComponent<MeshRenderer>();
+    const int alpha = Shader::PropertyToID("_DitherAlpha");
+    auto body = std::make_shared<Material>("Body", "Toon/Lit");
+    body->SetFloat(alpha, 1.0f);
+    a->SetSharedMaterials({body});
+    b->SetSharedMaterials({body});
+    EXPECT_EQ(DrawnMaterial(*a), body.get());
+    EXPECT_EQ(DrawnMaterial(*b), body.get());
+
+    body->SetFloat(alpha, 0.5f);
+    EXPECT_FLOAT_EQ(a->EffectiveFloat(alpha), 0.5f);
+    EXPECT_FLOAT_EQ(b->EffectiveFloat(alpha), 0.5f);
+    // An override of 0 is still an override and must not fall back to the material.
+    MaterialPropertyBlock block;
+    block.SetFloat(alpha, 0.0f);
+    a->SetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(a->EffectiveFloat(alpha), 0.0f);
+    EXPECT_FLOAT_EQ(b->EffectiveFloat(alpha), 0.5f);
+    EXPECT_FLOAT_EQ(body->GetFloat(alpha), 0.5f);
+    // Neither the reads nor the override gave the renderer a copy.
+    EXPECT_FALSE(a->hasOwnMaterials());
+    ASSERT_EQ(a->materialCount(), 1u);
+    EXPECT_EQ(a->sharedMaterials()[0], body);
+}
+
+TEST(Renderer, MaterialsSplitsTheRendererFromTheSharedOnes) {
+    World world;
+    auto* a = world.CreateGameObject("A")->AddComponent<MeshRenderer>();
+    auto* b = world.CreateGameObject("B")->AddComponent<MeshRenderer>();
+    const int alpha = Shader::PropertyToID("_DitherAlpha");
+    auto body = std::make_shared<Material>("Body", "Toon/Lit");
+    auto trim = std::make_shared<Material>("Trim", "Toon/Lit");
+    body->SetFloat(alpha, 1.0f);
+    trim->SetFloat(alpha, 0.75f);
+    a->SetSharedMaterials({body, trim});
+    b->SetSharedMaterials({body, trim});
+
+    const std::vector<Material*> own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_TRUE(a->hasOwnMaterials());
+    EXPECT_FALSE(b->hasOwnMaterials());
+    EXPECT_NE(own[0], body.get());
+    EXPECT_NE(own[1], trim.get());
+    EXPECT_FLOAT_EQ(own[1]->GetFloat(alpha), 0.75f);
+    // Later calls give the same copies, so a pointer kept by a caller stays the drawn material.
+    EXPECT_EQ(a->materials(), own);
+    EXPECT_EQ(a->material(), own[0]);
+    EXPECT_EQ(DrawnMaterial(*a), own[0]);
+
+    own[0]->SetFloat(alpha, 0.25f);
+    EXPECT_FLOAT_EQ(a->EffectiveFloat(alpha), 0.25f);
+    EXPECT_FLOAT_EQ(b->EffectiveFloat(alpha), 1.0f);
+    EXPECT_FLOAT_EQ(body->GetFloat(alpha), 1.0f);
+    body->SetFloat(alpha, 0.5f);
+    EXPECT_FLOAT_EQ(a->EffectiveFloat(alpha), 0.25f);
+    EXPECT_FLOAT_EQ(b->EffectiveFloat(alpha), 0.5f);
+
+    // Sharing again replaces the copies; the pointers in `own` must not be used from here on.
+    a->SetSharedMaterials({body, trim});
+    EXPECT_EQ(DrawnMaterial(*a), body.get());
+    EXPECT_FLOAT_EQ(a->EffectiveFloat(alpha), 0.5f);
+}
+
+TEST(Renderer, WithoutMaterialsAValueComesFromTheBlockOrIsZero) {
+    World world;
+    auto* r = world.CreateGameObject("Bare")->AddComponent<MeshRenderer>();
+    const int alpha = Shader::PropertyToID("_DitherAlpha");
+    EXPECT_EQ(r->materialCount(), 0u);
+    EXPECT_EQ(r->material(), nullptr);
+    EXPECT_TRUE(r->materials().empty());
+    EXPECT_FLOAT_EQ(r->EffectiveFloat(alpha), 0.0f);
+    MaterialPropertyBlock block;
+    block.SetFloat(alpha, 0.25f);
+    r->SetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(r->EffectiveFloat(alpha), 0.25f);
 }
 
 TEST(Texture, PixelsHaveTheirOriginAtTheBottomLeftAndCopiesShareThemUntilWritten) {
@@ -137,6 +244,12 @@
     copy.SetPixel(0, 2, Color::white());
     EXPECT_NE(copy.pixels(), t.pixels());
     EXPECT_EQ(t.GetPixel(0, 2).a, 0.0f) << "the original is untouched";
+    // The other direction: a write to the original leaves a copy made before it as it was.
+    Texture earlier = t;
+    t.SetPixel(0, 1, Color::white());
+    EXPECT_EQ(t.GetPixel(0, 1).a, 1.0f);
+    EXPECT_EQ(earlier.GetPixel(0, 1).a, 0.0f);
+    EXPECT_EQ(earlier.GetPixel(1, 0).r, 1.0f);
     EXPECT_FALSE(Texture(0, 4).isValid());
     // One past kMaxSide is the smallest width that must be refused; a side of 0 is the limit at
     // the other end.
@@ -178,6 +291,19 @@
     }
 }
 
+TEST(Texture, WritingToAFileTextureGivesPixelsToThatCopyAlone) {
+    // The file is never opened here, so it doesn't have to exist.
+    const Texture source("Graphics/Mask.svg", 4, 4);
+    EXPECT_FALSE(source.hasPixels());
+    EXPECT_EQ(source.GetPixel(1, 1).a, 0.0f);
+    Texture painted = source;
+    painted.SetPixel(1, 1, Color::white());
+    ASSERT_TRUE(painted.hasPixels());
+    EXPECT_EQ(painted.GetPixel(1, 1).a, 1.0f);
+    EXPECT_EQ(painted.GetPixel(0, 0).a, 0.0f) << "the other pixels start clear";
+    EXPECT_FALSE(source.hasPixels());
+}
+
 TEST(Shader, GlobalTexturesKeepACopyUntilReplacedOrRemoved) {
     const int id = Shader::PropertyToID("_TestGlobalTex");
     // Holds only while nothing else in the process sets this name; the removal at the end of the
@@ -195,6 +321,12 @@
     Texture other(4, 4);
     Shader::SetGlobalTexture(id, &other);
     EXPECT_EQ(Shader::GetGlobalTexture(id)->width(), 4);
+    // The stored copy shares the pixels at first, and a later write to the local texture must not
+    // reach it.
+    EXPECT_EQ(Shader::GetGlobalTexture(id)->pixels(), other.pixels());
+    other.SetPixel(0, 0, Color::white());
+    EXPECT_EQ(other.GetPixel(0, 0).a, 1.0f);
+    EXPECT_EQ(Shader::GetGlobalTexture(id)->GetPixel(0, 0).a, 0.0f);
     EXPECT_EQ(Shader::GetGlobalTexture(Shader::PropertyToID("_OtherTex")), nullptr);
     Shader::SetGlobalTexture(id, nullptr);
     EXPECT_EQ(Shader::GetGlobalTexture(id), nullptr);
